One failed read costs readUserSets() far more than the state it concerns. If the camera reports a failure for the power-on default or for one set's load or save command, no later command state is read and the whole call fails, although the camera still answers. A state that cannot be read should simply stay unknown, and the others should still be read. If UserSetDefault cannot be read, UserSetDefaultSelector should get its turn. Such failures should no longer fail the call. A lost or closed device, unreadable set names and a failed restore must still be reported.

readUserSets() walks through the available entries of UserSetSelector and calls readCommands() for each of them, but only while `result` is still a success. `result` starts as the return value of readDefault(), and each readCommands() call replaces it. So the first failure anywhere in this chain switches off the reading of command states for every set that follows. These sets are still listed, but by name only.

That is right when the camera is gone, because no further call can succeed then. It is too strict for everything else. ReadStates() may also return CvxErrorDevice when the camera or its producer reports a failure, or CvxErrorTimeout without further effect when other calls have occupied the camera for too long. Neither says anything about the next set.

The present code is also inconsistent about this. When selectors.select() fails in readCommands(), the failure is returned only if isDeviceGone() says so; otherwise the set keeps its unknown states and the loop goes on. A few lines further down, a failed ReadStates() for UserSetLoad or UserSetSave is returned whatever its code is. A set that cannot be selected is therefore harmless, while a set that can be selected but has one unreadable command stops all the rest.

The data model already has room for the milder outcome. A UserSet's load and save states are documented as having no name if they are unknown, and the header promises an error if the device is gone. So I can leave a state untouched when its read fails, and callers already have a documented way to recognise it. No new field and no new error code is needed.

Take a camera with the entries Default, UserSet1 and UserSet2, where reading UserSetSave fails with CvxErrorDevice while UserSet1 is selected. Today Default gets both states, UserSet1 gets load but not save, UserSet2 gets neither, and `result` carries CvxErrorDevice. With the new code UserSet1.save stays without a name, UserSet2 is selected and gets both states, and `result` is still a success when the loop ends. If the failing command is UserSetLoad instead, today's loop returns before it reaches UserSetSave, whereas the new code still reads UserSetSave for the same set.

The second example is worse today. If the camera lists UserSetDefault and its read fails with CvxErrorTimeout because the device was busy, readDefault() returns that error before the loop starts. All three sets then end up as bare names, although nobody has tried to select any of them. With the new code the default is passed over and all three sets are read as usual.

I want the rule in one place, because the list, read and move sequence appears in both readDefault() and readCommands(). A helper, readIfPossible(), looks the feature up in the directory, reads its state and stores it only on success. It fails only if the device is gone. A tiny function, onlyIfGone(), holds the decision itself, so that the select() failure and the read failures go through the same test. readCommands() then shrinks to a selection and two reads, and the loop over pairs of command and state pointer is no longer needed.

In readDefault() the helper's outcome has to be told apart from a real state. A default-constructed NodeState has an empty name, so an empty name covers both a feature that the directory does not list and one whose read failed. In either case the loop moves on to the next candidate. This means that UserSetDefaultSelector is now tried after a failed read of UserSetDefault, which does not happen today. I think that is desirable: both names stand for the feature that chooses the power-on set, and a readable one is more useful than none. If neither can be read, defaultFeature and byDefault stay empty, which the header allows for the name.

I considered remembering the first harmless failure and returning it at the end, after all sets have been read. That would keep the error text, but the settings tool passes the result of readUserSets() straight on, and it probably treats a failure as having nothing to show. The extra states would then be of no use to it. It would also clash with the way a refused selection is already handled, which is silently. Reading both commands in a single ReadStates() call would save a round trip, but one failing call would then lose both states, which works against the purpose here.

One read stays strict: the state of UserSetSelector itself. The names of the sets come from its availableEntries, so without it there is nothing to list, and an empty success would look like a camera without user sets. I put a comment there, because the difference from the later reads would otherwise look like an oversight. The failure of the final restore also stays visible. It is even a little more visible than before, since a harmless read failure no longer takes precedence over it in withRestored().

The loop condition itself can stay as it is. After the change, `result` can only fail inside the loop if the device is gone, so checking it still stops further selections at the right moment. A timeout that has killed the camera's process should show up as a lost device in the next call, so the loop probably makes only one or two more attempts before it stops. The comment above push_back has to change, because it says that states are read only while everything before has succeeded, and that no longer holds. Cancelling through the progress function works as before: the remaining sets are listed by name.

A test should make one command read fail with CvxErrorDevice for a middle set. It should expect success, a nameless state for exactly that command, and named states for the set after it. A second test should fail the read of UserSetDefault and check that the sets are complete and that UserSetDefaultSelector is used if the camera has it. The existing expectation of CvxErrorDeviceLost for a lost camera must keep holding, and the new helper passes that code through unchanged. Whether the test camera can inject a failure for a single feature still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the user sets of a camera and runs commands on one of them through UserSetSelector.
  * readUserSets() takes the selector's available entries and selects each to read its load and save
- * command states. It also reads the power-on default feature. executeForUserSet() selects one set
- * and runs a command. Both restore the selector through SelectorControl at the end.
+ * command states. It also reads the power-on default feature. A state that cannot be read stays
+ * unknown, and the others are still read unless the device is gone. executeForUserSet() selects one
+ * set and runs a command. Both restore the selector through SelectorControl at the end.
  */
 #include "sdk/features/UserSets.h"
 
@@ -18,6 +19,27 @@
 constexpr const char *loadCommand = "UserSetLoad";
 constexpr const char *saveCommand = "UserSetSave";
 
+/// Returns the failure if the device is gone, and success otherwise: any other failure concerns only one
+/// feature or one set, so the work can go on.
+CvxResult onlyIfGone(const CvxResult &result)
+{
+    return isDeviceGone(result) ? result : CvxResult();
+}
+
+/// Reads the state of one feature. Leaves `state` as it is if the camera does not list the feature or if
+/// the read fails. Returns an error only if the device is gone.
+CvxResult readIfPossible(
+    Device &device, const FeatureDirectory &directory, const std::string &name, NodeState &state)
+{
+    if (!directory.find(name))
+        return {};
+    std::vector<NodeState> states;
+    if (CvxResult result = device.ReadStates({name}, states); !result)
+        return onlyIfGone(result);
+    state = std::move(states.front());
+    return {};
+}
+
 /// Returns the result of restoring the selectors if everything before has succeeded.
 CvxResult withRestored(SelectorControl &selectors, const CvxResult &result)
 {
@@ -30,18 +52,17 @@
 /// Reads the state of the feature that chooses the set for power-on.
 CvxResult readDefault(Device &device, const FeatureDirectory &directory, UserSets &userSets)
 {
-    // UserSetDefault is tried before UserSetDefaultSelector. The first one listed and implemented
-    // is taken; if neither is, the defaults stay and the read succeeds.
+    // UserSetDefault is tried before UserSetDefaultSelector. The first one that is implemented and
+    // whose state can be read is taken; if there is none, the defaults stay and the read succeeds.
     for (const char *const name : {"UserSetDefault", "UserSetDefaultSelector"}) {
-        if (!directory.find(name))
-            continue;
-        std::vector<NodeState> states;
-        if (CvxResult result = device.ReadStates({name}, states); !result)
+        NodeState state;
+        if (CvxResult result = readIfPossible(device, directory, name, state); !result)
             return result;
-        if (states.front().access == NodeAccess::NotImplemented)
+        // The state has no name if the feature is not listed or could not be read.
+        if (state.name.empty() || state.access == NodeAccess::NotImplemented)
             continue;
         userSets.defaultFeature = name;
-        userSets.byDefault = std::move(states.front());
+        userSets.byDefault = std::move(state);
         break;
     }
     return {};
@@ -52,17 +73,11 @@
     Device &device, const FeatureDirectory &directory, SelectorControl &selectors, UserSet &userSet)
 {
     if (CvxResult result = selectors.select(selector, userSet.name); !result)
-        return isDeviceGone(result) ? result : CvxResult();
-    for (const auto &[command, state] :
-        {std::pair(loadCommand, &userSet.load), {saveCommand, &userSet.save}}) {
-        if (!directory.find(command))
-            continue;
-        std::vector<NodeState> states;
-        if (CvxResult result = device.ReadStates({command}, states); !result)
-            return result;
-        *state = std::move(states.front());
-    }
-    return {};
+        return onlyIfGone(result);
+    // The commands are read one by one, so that a failure of one leaves the other known.
+    if (CvxResult result = readIfPossible(device, directory, loadCommand, userSet.load); !result)
+        return result;
+    return readIfPossible(device, directory, saveCommand, userSet.save);
 }
 
 } // namespace
@@ -78,6 +93,8 @@
     if (!directory.find(selector))
         return {};
     std::vector<NodeState> states;
+    // Unlike the reads below, this one has to succeed: without the selector's entries, no set is
+    // known, and an empty result would look like a camera without user sets.
     if (CvxResult result = device.ReadStates({selector}, states); !result)
         return result;
     SelectorControl selectors(device, directory);
@@ -86,8 +103,9 @@
     bool isCancelled = false;
     for (const std::string &name : names) {
         isCancelled = isCancelled || (progress && !progress(userSets.sets.size(), names.size()));
-        // Every entry is listed even after a failure or cancelling, but its command states are
-        // read only while everything before has succeeded.
+        // Every entry is listed even after cancelling or if the device is gone, but its command
+        // states are read only before that. A state that could not be read does not make `result`
+        // a failure, so the sets after it are still read.
         userSets.sets.push_back({name, {}, {}});
         if (result && !isCancelled)
             result = readCommands(device, directory, selectors, userSets.sets.back());
